The fuzz target drives the RSA key-pair import only as a device kind 1 token with algorithm id 0x401, so inputs never reach the import's handling of kind 2 tokens or other algorithm ids. Let the input choose both, keeping first bytes 0 and 1 as they are.

ImportRsa reads one byte and uses only its lowest bit, to pick a wrapped key of 128 or 256 bytes. The token kind is fixed at 1 and the algorithm id passed to KvSKF_ImportRSAKeyPair is the literal 0x401, so no mutation of the input can change either. The SM2 import described next in the input comment already lets its byte choose kind 1 or 2, so the RSA import is the narrower of the two. The SKF layer has a separate selector mapping for enveloped imports on kind 2 tokens, where ECB keeps the cipher code, CBC sets bit 31 and algorithm part 0 is refused. The RSA import probably uses that mapping too, and today this function cannot exercise it.

The seven unused bits of that first byte are the natural place for the choice. Bit 1 selects the kind, and bits 2 and 3 index a small table of ids: 0x401 for ECB, 0x402 for CBC, 0x410 for MAC, and 0x001 with algorithm part 0. I prefer this to a new operation number, which would repeat the whole function, and to a further input byte, which would shift every field after it. A full 32-bit id from the input would mostly produce unknown ids, whereas the table keeps each choice meaningful.

With a first byte of 0x01, the present code uses a 256-byte wrapped key, kind 1 and 0x401, and the new code does exactly the same. With 0x07, the present code still gives 256 bytes, kind 1 and 0x401, while the new code gives 256 bytes, kind 2 and 0x402. Saved inputs whose byte has any of bits 1 to 3 set therefore take another path, but their remaining fields are read at the same positions. Bits 4 to 7 stay without effect.

I add no check on the import's result, because a refused id is a legitimate answer and the call already discards its return value. What matters is that every combination runs without an access outside the exact-size buffers. The input description has to change as well, since it says the import runs on a kind-1 token. Useful seeds would be first bytes 0x02, 0x06, 0x0A and 0x0E, which pair kind 2 with each of the four ids.

@@ -10,10 +10,11 @@
 //
 // Input: an operation byte, then
 //   0 sign data: up to 512 bytes, read as the data of an RSA signature;
-//   1 RSA import on a kind-1 token: a byte (wrapped key of 128 or 256
-//     bytes), a u16 length of the encrypted key, a byte for the unwrapped
-//     key's length, a u16 length of the decrypted answer, that answer, and
-//     the rest as the newly wrapped key the token answers;
+//   1 RSA import: a byte (bit 0 the wrapped key of 128 or 256 bytes, bit 1
+//     token kind 1 or 2, bits 2-3 the algorithm id), a u16 length of the
+//     encrypted key, a byte for the unwrapped key's length, a u16 length of
+//     the decrypted answer, that answer, and the rest as the newly wrapped
+//     key the token answers;
 //   2 SM2 import: a byte (token kind 1 or 2, and the unwrapped key's
 //     length), a u16 length of the decrypted answer, that answer, then the
 //     envelope (ENVELOPEDKEYBLOB; its buffer as long as its CipherLen says,
@@ -134,10 +135,14 @@
 }
 
 void ImportRsa(kvfuzz::Reader& in, SkfHandleArg cnt) {
-  const u32 wrappedLen = in.Byte() & 1 ? 256 : 128;
+  // ECB, CBC and MAC mode of one cipher, and an id of algorithm part 0.
+  static constexpr u32 kAlgIds[] = {0x401, 0x402, 0x410, 0x001};
+  const u8 mode = in.Byte();
+  const u32 wrappedLen = mode & 1 ? 256 : 128;
+  const u32 algId = kAlgIds[(mode >> 2) & 3];
   const u32 encLen = in.Be16();
   g_answers = {};
-  g_answers.kind = 1;
+  g_answers.kind = mode & 2 ? 2 : 1;
   g_answers.key.assign(in.Byte() % 40, 0x11);
   g_answers.plain = in.Take(in.Be16());
   g_answers.wrapped = in.Rest();
@@ -145,7 +150,7 @@
   std::memset(wrapped.data(), 0x22, wrappedLen);
   const kvfuzz::Exact enc(encLen);
   if (encLen) std::memset(enc.data(), 0x33, encLen);
-  (void)KvSKF_ImportRSAKeyPair(cnt, 0x401, wrapped.data(), wrappedLen, enc.data(), encLen);
+  (void)KvSKF_ImportRSAKeyPair(cnt, algId, wrapped.data(), wrappedLen, enc.data(), encLen);
 }
 
 void ImportEcc(kvfuzz::Reader& in, SkfHandleArg cnt) {
